The tests for band-by-band JPEG reading and writing compare results only when each band of a picture has the same height, apart from a shorter last one. A band render may ask for any number of rows at each step, so a reader or writer that mishandles a change of height would go unnoticed. Check pixels and encoded bytes with uneven bands too, in the orientations, layouts and strip settings that the pixel comparisons already use. Also check that rows passed from the reader straight to the writer give the file that the whole-picture codecs give. Keep the existing equal-band cases.

The interface that these tests exercise is wider than what they try. `RowSource::read` promises the next `count` rows, and `RowSink::write` takes the next `count` rows; neither asks that `count` stay the same from one call to the next. The pixel and byte comparisons never make use of that freedom.

The restriction comes from the helper. `readInBands` takes one `int band`, steps `y` by it and asks for `std::min(band, rows.height() - y)` rows, so the count can differ only in the final read. The writer test has the same shape: its `Case` holds a single `band`, and its loop steps by `c.band`.

Take the picture of 300 × 217 read with a band of 37, standing upright. The present helper makes five reads of 37 rows and a last one of 32. The reads start at 0, 37, 74, 111, 148 and 185, so a reader that worked out its position from the latest count, instead of adding up the counts it has served, would pass every one of the full reads. That mistake is exactly the kind that band reading invites, and equal bands hide it for most of the picture.

With the heights 1, 90, 16 and 2 used in turn, the same 217 rows are read from 0, 1, 91, 107, 109, 110, 200 and 216, and the last read is cut from 2 rows to 1. A single row is followed by a tall band, and a tall band by a shorter one, twice over. Position bookkeeping that depends on equal steps then puts wrong rows in the output, and the `memcmp` against the upright picture catches it.

Pictures stored turned are where this matters most. They are decoded in strips of upright rows, so a read can begin inside a strip, end inside one or cover several. A fixed band of 5 meets the strip limits in one regular rhythm only. For an upright height of 45 the heights 1, 23, 2 and 9 give reads of 1, 23, 2, 9, 1 and 9 rows, where the final 9 is what remains of a band of 23. With a strip as small as one row, the read of 23 should cross many strips, while the read of 1 fits in one.

I could just change the numbers in the calls, but any single `int` still gives equal bands. I could also draw random heights, but then a failure would depend on a seed and be harder to follow. A short written list of heights, repeated until the rows run out, is deterministic and can be read in the test itself. A list with one entry is the present behaviour, so the existing cases keep their meaning as `{37}` and `{5}`.

Reading and writing should share that arithmetic, so I put it in `bandsOf`, which returns the first row and the count of each band. The height comes from the number of bands made so far, modulo the length of the list, and is cut to the rows that are left. `y` advances by the count of the band just made, so the bands always cover the picture without gap or overlap. The list must not be empty and its heights must be at least 1, otherwise the loop could not advance; the comment on `BandHeights` states the lower bound, and the lists are all literals in the tests.

The present trace in `expectTheWholeDecodersPicture` names only the way of strips. Once a file is read with more than one list, that is not enough to tell which reading failed, so the trace also needs the heights. `describeBands` turns a list into text such as "bands of 1 23 2 9 rows", and the writer test can use the same text.

I keep `expectTheWholeDecodersPicture` to one list per call and call it twice, rather than adding another nested loop to it. The whole decoder then runs twice on each file, which is a small cost for pictures of this size. The `fewer` flag stays as it is, so the larger pictures still skip the way with a row a strip, for the uneven reading as well as the equal one.

On the writing side, the encoder stores its chroma as 4:2:0, so it works internally in groups of 16 rows. The present cases include bands of 50 and 64 rows, a band of 4 for a picture 9 rows high, and pictures written in one go. I keep all five and add three. For 64 × 48 at quality 100, the heights 15, 17 and 1 give writes of 15, 17, 1 and 15 rows: the first stops one row short of a group, the second ends exactly on row 32, and the single row then opens the next group. The expected result is still equality with `encodeJpeg`, so no byte has to be recorded in the test.

The other two additions are 300 × 217 with 1, 90, 16 and 2, and 17 × 9 with 3 and 5. The small one writes 3, 5 and 1 rows, so the whole picture lies within one group of 16 and the writer has to gather it from three unequal pieces. The refusal of an extra row after the last one runs for these cases too, since it sits in the same loop.

There is also a gap between the two halves. The reader is compared with the whole decoder and the writer with the whole encoder, each filling or taking rows of a complete picture in memory. A band render does something else: it reads a band into a small buffer, passes it to the sink and uses the same buffer for the next band. A writer that kept a pointer to rows from an earlier call, instead of taking what it needs before returning, would pass the present writer test, because `picture` lives on unchanged throughout.

So I add a test that connects the two, with one buffer as tall as the tallest band. The expected file is `encodeJpeg` applied to `drawUpright` of the decoded picture, at the default quality on both sides. It covers orientations 1, 2, 3 and 6, which are upright, mirrored, upside down and sideways, in each way of strips. For 150 × 101 stored upright, the heights 1, 40, 16 and 7 give bands of 1, 40, 16, 7, 1 and 36 rows; stored sideways, the upright picture has 150 rows and the last band is 21. Each band overwrites the one before it, so a stale pointer or a wrong row shows as different bytes.

I expect these checks to pass with the codecs as they are, because they ask only for what the interfaces already promise: the next rows in order, with the same pixels and bytes as the whole-picture functions. I leave out a count of 0, since nothing states what it should do. `std::min` is already used here without `<algorithm>` being included directly, and the new test needs `std::max_element` for its buffer, so the include belongs in this file now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,12 +31,36 @@
   return out;
 }
 
-// Read in bands of `band` rows: the upright picture, row after row.
-std::vector<std::uint8_t> readInBands(JpegRows& rows, int band) {
-  std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(rows.width()) * rows.height());
-  for (int y = 0; y < rows.height(); y += band) {
-    const int n = std::min(band, rows.height() - y);
-    const Status read = rows.read(out.data() + 4 * static_cast<std::size_t>(rows.width()) * y, n);
+// The heights of the bands a picture is read or written in, top band first,
+// over again from the first height until the rows are done: {5} for even
+// bands, {1, 23, 2, 9} for uneven ones. Each height is at least 1.
+using BandHeights = std::vector<int>;
+
+struct Band {
+  int first, count;
+};
+
+// The bands of a picture of `height` rows, the last one cut to what is left.
+std::vector<Band> bandsOf(int height, const BandHeights& heights) {
+  std::vector<Band> bands;
+  for (int y = 0; y < height; y += bands.back().count)
+    bands.push_back({y, std::min(heights[bands.size() % heights.size()], height - y)});
+  return bands;
+}
+
+// The heights as a trace names them: "bands of 1 23 2 9 rows".
+std::string describeBands(const BandHeights& heights) {
+  std::string out = "bands of";
+  for (const int height : heights) out += " " + std::to_string(height);
+  return out + " rows";
+}
+
+// Read in bands of the given heights: the upright picture, row after row.
+std::vector<std::uint8_t> readInBands(JpegRows& rows, const BandHeights& heights) {
+  const std::size_t stride = 4 * static_cast<std::size_t>(rows.width());
+  std::vector<std::uint8_t> out(stride * rows.height());
+  for (const Band& band : bandsOf(rows.height(), heights)) {
+    const Status read = rows.read(out.data() + stride * band.first, band.count);
     EXPECT_TRUE(read) << read.error().message;
   }
   return out;
@@ -57,18 +82,19 @@
 // The file read in bands, in each way of strips (all but a row a strip with
 // `fewer`, for larger pictures), is the whole decoder's picture turned
 // upright.
-void expectTheWholeDecodersPicture(const std::vector<std::uint8_t>& bytes, int band, bool fewer = false) {
+void expectTheWholeDecodersPicture(const std::vector<std::uint8_t>& bytes, const BandHeights& heights,
+                                   bool fewer = false) {
   auto whole = decodeImage(bytes);
   ASSERT_TRUE(whole) << whole.error().message;
   const Image upright = drawUpright(whole->image);
   for (const StripCase& s : kStripCases) {
     if (fewer && s.strips.mostPasses > 3) continue;
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + ", " + describeBands(heights));
     auto rows = JpegRows::open(bytes, {}, s.strips);
     ASSERT_TRUE(rows) << rows.error().message;
     ASSERT_EQ((*rows)->width(), upright.width());
     ASSERT_EQ((*rows)->height(), upright.height());
-    const std::vector<std::uint8_t> banded = readInBands(**rows, band);
+    const std::vector<std::uint8_t> banded = readInBands(**rows, heights);
     EXPECT_EQ(0, std::memcmp(banded.data(), upright.data(), upright.byteCount()));
     std::vector<std::uint8_t> spare(upright.stride());
     EXPECT_FALSE((*rows)->read(spare.data(), 1)) << "no rows after the last";
@@ -108,7 +134,8 @@
     ASSERT_TRUE(rows) << rows.error().message;
     EXPECT_EQ((*rows)->streams(), c.streams);
     EXPECT_EQ((*rows)->properties(), whole->properties);
-    expectTheWholeDecodersPicture(c.bytes, 37, true);
+    expectTheWholeDecodersPicture(c.bytes, {37}, true);
+    expectTheWholeDecodersPicture(c.bytes, {1, 90, 16, 2}, true);
   }
 }
 
@@ -138,7 +165,9 @@
   for (const Layout& layout : layouts) {
     for (const int orientation : {3, 4, 5, 6, 7, 8}) {
       SCOPED_TRACE(std::string(layout.name) + ", orientation " + std::to_string(orientation));
-      expectTheWholeDecodersPicture(test::withOrientation(layout.bytes, orientation), 5);
+      const auto turned = test::withOrientation(layout.bytes, orientation);
+      expectTheWholeDecodersPicture(turned, {5});
+      expectTheWholeDecodersPicture(turned, {1, 23, 2, 9});
     }
   }
 }
@@ -182,23 +211,60 @@
   }
 }
 
-// Rows written in bands make the bytes the one-call encoder makes, at the
-// qualities on either side of its change of DCT, for sizes that are and
-// are not whole blocks of the chroma subsampling.
+// A render in bands that changes nothing: each band is read into the same
+// small buffer and handed to the writer from there, and the file is the one
+// the whole-picture codecs make of the upright picture.
+TEST(JpegRows, HandedToTheWriterMakeTheFileOfTheWholeCodecs) {
+  const Image picture = test::gradient(150, 101);
+  const BandHeights heights = {1, 40, 16, 7};
+  const int tallest = *std::max_element(heights.begin(), heights.end());
+  for (const int orientation : {1, 2, 3, 6}) {
+    const auto jpeg = test::jpegWithOrientation(picture, orientation);
+    const auto decoded = decodeImage(jpeg);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const auto whole = encodeJpeg(drawUpright(decoded->image));
+    ASSERT_TRUE(whole) << whole.error().message;
+    for (const StripCase& s : kStripCases) {
+      SCOPED_TRACE(std::string(s.name) + ", orientation " + std::to_string(orientation));
+      auto rows = JpegRows::open(jpeg, {}, s.strips);
+      ASSERT_TRUE(rows) << rows.error().message;
+      auto writer = JpegRowWriter::start((*rows)->width(), (*rows)->height());
+      ASSERT_TRUE(writer) << writer.error().message;
+      std::vector<std::uint8_t> buffer(4 * static_cast<std::size_t>((*rows)->width()) * tallest);
+      for (const Band& band : bandsOf((*rows)->height(), heights)) {
+        const Status read = (*rows)->read(buffer.data(), band.count);
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_TRUE((*writer)->write(buffer.data(), band.count));
+      }
+      const auto bytes = (*writer)->finish();
+      ASSERT_TRUE(bytes) << bytes.error().message;
+      EXPECT_EQ(*bytes, *whole);
+    }
+  }
+}
+
+// Rows written in bands, even or uneven, make the bytes the one-call
+// encoder makes, at the qualities on either side of its change of DCT, for
+// sizes that are and are not whole blocks of the chroma subsampling.
 TEST(JpegRowWriter, WritesTheBytesOfTheWholeEncoder) {
   struct Case {
-    int width, height, quality, band;
-  };
-  const Case cases[] = {{300, 217, 90, 50}, {300, 217, 97, 64}, {17, 9, 30, 4}, {1, 1, 90, 1}, {64, 48, 100, 48}};
+    int width, height, quality;
+    BandHeights bands;
+  };
+  const Case cases[] = {
+      {300, 217, 90, {50}}, {300, 217, 97, {64}},           {17, 9, 30, {4}},   {1, 1, 90, {1}},
+      {64, 48, 100, {48}},  {300, 217, 90, {1, 90, 16, 2}}, {17, 9, 30, {3, 5}}, {64, 48, 100, {15, 17, 1}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height) + " at " + std::to_string(c.quality));
+    SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height) + " at " + std::to_string(c.quality) +
+                 ", " + describeBands(c.bands));
     const Image picture = test::gradient(c.width, c.height);
     const auto whole = encodeJpeg(picture, c.quality);
     ASSERT_TRUE(whole);
     auto writer = JpegRowWriter::start(c.width, c.height, c.quality);
     ASSERT_TRUE(writer) << writer.error().message;
-    for (int y = 0; y < c.height; y += c.band)
-      ASSERT_TRUE((*writer)->write(picture.row(y), std::min(c.band, c.height - y)));
+    for (const Band& band : bandsOf(c.height, c.bands))
+      ASSERT_TRUE((*writer)->write(picture.row(band.first), band.count));
     EXPECT_FALSE((*writer)->write(picture.row(0), 1)) << "more rows than the picture has";
     const auto bytes = (*writer)->finish();
     ASSERT_TRUE(bytes) << bytes.error().message;
